Some waits in the file type tests do not do their job when what they wait for never happens. If the status bar's type pane never shows the expected name, or the pane's menu never opens, the test ends early and still counts as passed. If styling never reaches the end of the text, or the application does not start, the failure is recorded but the test body runs on. A missed wait should fail its test with a message that tells what was found, and a test should stop where later steps depend on the missed one.

The tests for the status bar pane wait with QTRY_COMPARE_WITH_TIMEOUT, and the one for the pane's menu waits with QTRY_VERIFY_WITH_TIMEOUT. These macros belong to QTest. When the condition does not hold in time, they record the failure with QTest and return from the enclosing function. The enclosing functions here are gtest tests, and gtest judges a test by its own assertions. A return without a failed gtest assertion is a pass.

So the checks that carry the point of these tests cannot turn them red. In the loop over opened files, suppose the pane stays at "HTML" when d.json is opened. The present line waits 5000 ms, QTest notes the mismatch, and the test body returns. The remaining cases are never opened, and gtest reports success. The same happens in the Syntax menu test if the pane never becomes "CSS": everything after that line, including both Save As steps, is skipped without a word.

The menu wait has the same fault further down. If the click on the pane opens nothing, QTRY_VERIFY_WITH_TIMEOUT returns before the check for the XML action and before the loop that checks the tag commands in every type. This is the worst kind of test failure, because the more is broken, the less is checked, and the result still looks good.

StyledToTheEnd has a milder form of the problem. It is a void function with ASSERT_TRUE inside, so a missed wait does reach gtest, but the fatal assertion leaves only the helper. The caller goes on and compares styles that were never written. The real cause is then buried under style mismatches, and its own message does not say how far styling got.

Start works the same way. The fixture asserts InitInstance inside Start, and its own comment says that a failure leaves Start only. Both application tests then call frame()->show() at once, on a main window that may not exist. ASSERT_NO_FATAL_FAILURE around Start is the gtest tool for exactly this, and it stops the test body at the point where nothing later can work.

For the pane I want one function that waits and returns a ::testing::AssertionResult. The caller can then write EXPECT_TRUE around it, and gtest itself records the failure. The file already uses WaitFor, which runs the event loop until a condition holds and answers whether it did, so no second waiting mechanism is needed. The function, PaneNames, adds only the message: for the d.json example the new line reports that the pane says "HTML", not "JSON", together with the file name from SCOPED_TRACE, and the loop goes on to the next file.

I could instead keep the QTRY macros and follow each with an EXPECT_EQ on the text. That does not work, because the macro returns before the next line is reached. A bare EXPECT_TRUE(WaitFor(...)) at each place would be correct, but it would print only that a condition was false. The text the pane actually shows is the first thing anyone wants to know, so the small function earns its place. For the menu there is nothing to show beyond the absence of a menu, so WaitFor inside ASSERT_TRUE with a short message is enough there.

StyledToTheEnd gets the same shape: it returns an AssertionResult, and its callers wrap it in ASSERT_TRUE. Take the XML text with the "&<!" bytes, which is 63 bytes long. If styling stayed at 0, the present code would report the bare condition and then go on to compare the style at byte 0 with QsciLexerHTML::Tag. With the new lines the test stops at the wait and says "styled up to 0 of 63 bytes". When styling does reach the end, the same comparisons run as before.

The deadline needs a thought. The pane and menu waits now allow 5000 ms, and overrunning that limit has had no consequence in gtest. Once an overrun is a real failure, a short limit could make the tests fail on a loaded machine. WaitFor's default of 120000 ms is chosen for that situation, and a wait that succeeds ends as soon as the condition holds, so the longer limit costs time only when something is wrong. PaneNames takes the limit as a parameter with that default, so that a deliberate miss can be kept short.

The choice between EXPECT and ASSERT follows from what comes next. A wrong pane name does not prevent the other checks, so it is an EXPECT in both tests. The menu wait must be an ASSERT, since the following lines dereference shown. In the Syntax menu test the label from findChild is also used without a check, and the new wait reads its text directly, so I assert there that pane is not null, as the test over the opened files already does.

The new wait deserves a test of its own, because its whole purpose is to fail when it should. A plain QLabel is enough for that, with no application window. It should accept a name that is already there, accept one that arrives through a queued call while it waits, and with a limit of 100 ms refuse a name that never comes. The refusal should mention both the text shown and the text wanted, since that message is the reason for having the function. The queued case also confirms that the event loop really runs during the wait.

There is one consequence to keep in mind. If any of these pane or menu conditions does not hold today, the old macros have been hiding it, and the tests will now say so. I expect them to hold, since they describe what the status bar and its menu are meant to do, but that is worth watching on the first run. The QTest header stays included, because the click on the pane still uses QTest::mouseClick, which has none of this trouble.

@@ -100,9 +100,15 @@
 
 class TypedStyles : public ::testing::TestWithParam<TypedFixture> {};
 
-void StyledToTheEnd(CHTMLView *v)
-{
-    ASSERT_TRUE(WaitFor([v] { return v->SendScintilla(SB::SCI_GETENDSTYLED) == v->SendScintilla(SB::SCI_GETLENGTH); }));
+// Waits until the whole text is styled. The caller asserts the result: an
+// assertion in here would leave this function only, and the test would go on
+// to compare styles never written.
+::testing::AssertionResult StyledToTheEnd(CHTMLView *v)
+{
+    const auto styled = [v] { return v->SendScintilla(SB::SCI_GETENDSTYLED); };
+    const long length = v->SendScintilla(SB::SCI_GETLENGTH);
+    if (WaitFor([&] { return styled() == length; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "styled up to " << styled() << " of " << length << " bytes";
 }
 
 // Each type is coloured as its language from the first byte, and folds;
@@ -112,7 +118,7 @@
     const TypedFixture &f = GetParam();
     HostedView v(f.text);
     v->SetFileType(f.type);
-    StyledToTheEnd(v.view.get());
+    ASSERT_TRUE(StyledToTheEnd(v.view.get()));
     const QByteArray text = f.text;
     qsizetype at = 0;
     for (const StyleRun &r : f.runs) {
@@ -135,7 +141,7 @@
     }
 
     v->SetFileType(FileType::Html);
-    StyledToTheEnd(v.view.get());
+    ASSERT_TRUE(StyledToTheEnd(v.view.get()));
     const qsizetype first = text.indexOf(f.runs[0].text);
     EXPECT_NE(v->SendScintilla(SB::SCI_GETSTYLEAT, static_cast<unsigned long>(first)) & 0xff, f.runs[0].style);
 }
@@ -236,8 +242,35 @@
 {
     HostedView v("<svg>\n  <text>&amp; &<!x</text>\n  <![CDATA[ a &<! b ]]>\n</svg>\n");
     v->SetFileType(FileType::Xml);
-    StyledToTheEnd(v.view.get());
+    ASSERT_TRUE(StyledToTheEnd(v.view.get()));
     EXPECT_EQ(v->SendScintilla(SB::SCI_GETSTYLEAT, 0UL), QsciLexerHTML::Tag);
+}
+
+// Waits until the status bar's pane shows `name`. QTest's QTRY macros do not
+// serve here: they report a miss to QTest and return from the test, which
+// googletest then counts as passed.
+::testing::AssertionResult PaneNames(const QLabel *pane, const QString &name, int ms = 120000)
+{
+    if (WaitFor([&] { return pane->text() == name; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane says \"" << pane->text().toStdString() << "\", not \""
+                                         << name.toStdString() << "\"";
+}
+
+// The wait itself: a name already there or set while it waits is taken, and
+// one that never comes is a failure that tells both texts.
+TEST(FileTypes, TheWaitForThePaneTakesALateNameAndFailsWithoutIt)
+{
+    QLabel pane("HTML");
+    EXPECT_TRUE(PaneNames(&pane, "HTML"));
+
+    QMetaObject::invokeMethod(&pane, [&pane] { pane.setText("CSS"); }, Qt::QueuedConnection);
+    EXPECT_EQ(pane.text(), "HTML");
+    EXPECT_TRUE(PaneNames(&pane, "CSS"));
+
+    const ::testing::AssertionResult missed = PaneNames(&pane, "JSON", 100);
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(QString(missed.message()).contains("\"CSS\"")) << missed.message();
+    EXPECT_TRUE(QString(missed.message()).contains("\"JSON\"")) << missed.message();
 }
 
 using FileTypeFiles = AppTest;
@@ -260,7 +293,7 @@
         {"old.html", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<p>x\n", FileType::Html, "HTML"},
         {"notes.txt", "plain\n", FileType::Html, "HTML"},
     };
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     frame()->show();
     auto *pane = frame()->findChild<QLabel *>("fileType");
     ASSERT_NE(pane, nullptr);
@@ -269,7 +302,7 @@
         CHTMLDocument *doc = app->OpenDocumentFile(WriteFile(c.name, c.bytes));
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->firstView()->fileType(), c.type);
-        QTRY_COMPARE_WITH_TIMEOUT(pane->text(), QString(c.pane), 5000);
+        EXPECT_TRUE(PaneNames(pane, c.pane));
     }
 }
 
@@ -277,7 +310,7 @@
 // through Save As under another name, while a type never chosen follows the name.
 TEST_F(FileTypeFiles, TheSyntaxMenuChoiceIsKeptAcrossSaveAs)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     frame()->show();
     CHTMLDocument *chosen = app->OpenDocumentFile(WriteFile("a.html", "<p>x</p>\n"));
     ASSERT_NE(chosen, nullptr);
@@ -288,7 +321,8 @@
     EXPECT_TRUE(frame()->action(ID_VIEW_SYNTAX_CSS)->isChecked());
     EXPECT_FALSE(frame()->action(ID_VIEW_SYNTAX_HTML)->isChecked());
     auto *pane = frame()->findChild<QLabel *>("fileType");
-    QTRY_COMPARE_WITH_TIMEOUT(pane->text(), QString("CSS"), 5000);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(PaneNames(pane, "CSS"));
 
     dialogs.answers << QStringList{dir.filePath("b.json")};
     frame()->action(ID_FILE_SAVE_AS)->trigger();
@@ -307,7 +341,10 @@
     // The pane opens the menu; the tag commands stay on in every type.
     QTest::mouseClick(pane, Qt::LeftButton);
     QMenu *shown = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((shown = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr, 5000);
+    ASSERT_TRUE(WaitFor([&shown] {
+        shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return shown != nullptr;
+    })) << "the click on the pane opened no menu";
     EXPECT_TRUE(shown->actions().contains(frame()->action(ID_VIEW_SYNTAX_XML)));
     shown->close();
     for (const int type : {ID_VIEW_SYNTAX_CSS, ID_VIEW_SYNTAX_JAVASCRIPT, ID_VIEW_SYNTAX_JSON, ID_VIEW_SYNTAX_XML}) {
